The Backup Sets operations and the result list can disagree. "Hinzu" builds each path from GStartPath, so it stores wrong paths after another path has been typed, or in the error view. Adding or removing then switches the list to GStartPath. Deleting a set leaves its backup marks in place, and deleting the last set leaves the old total on display.

Paths should come from the view that is shown, and that view should stay. Deleting a set should update the marks and keep the selected rows. When nothing joins or leaves a set, "Hinzu" and "Löschen" should leave the lists alone. Otherwise users trust a backup list that is wrong.

The most serious problem is in _SetsAddSelected. It takes the selected rows of the result list and forms each path as GStartPath + ResultCell(row, 2). That is right only while GStartPath is the directory whose contents the list shows. GStartPath is also the path the next scan starts from, so it can already name another directory once a path has been typed. ShownDirectory() exists for exactly this difference.

Suppose the list shows C:\Daten\ with the row Fotos selected, and GStartPath has become D:\Neu\. The present line gives D:\Neu\Fotos, a path that may not exist, and it goes into BupPfade without any warning. With the path built from the shown directory, the same row gives C:\Daten\Fotos, which is what the user sees and means.

The error view fails in a different way, because its rows already name full paths. With GStartPath at C:\Daten\ and a row that reads C:\Windows\Temp, the present line stores C:\Daten\C:\Windows\Temp. Such an entry can match no record, so the row's "X" is gone again after the reconciliation. ShowingErrors() tells the two views apart, so the cell text can be used as it stands in that view and prefixed with the directory otherwise.

The end of both _SetsAddSelected and _SetsRemoveSelected has the same root cause. Each calls _ShowDir(GStartPath) after _SetsCheckBIP, so the list jumps to the typed directory or leaves the error view, although the user only changed a set. I want the refill to repeat the view that is there: _ShowErrors() when the error view is shown, otherwise _ShowDir with the shown directory. If nothing has been shown yet, ShownDirectory() is empty and GStartPath remains the right fallback, which is today's behaviour for that case.

_SetDelete has a gap of its own. It drops the set with its entries and refreshes the Backup Sets window, but it does not run the reconciliation. If the deleted set held the only entry for C:\Daten\Fotos, that record keeps Bup at 1 and its row keeps the "X" until something else recomputes the marks. That is misleading in a program whose marks say what is backed up. The handler in sets/window.cpp calls _SetDelete directly, so I prefer to close the gap here rather than rely on each caller to follow up.

The three operations therefore share one step, which I call RefreshMarks: recompute the marks, then fill the result list again with its current view. I considered correcting only the "X" cells in place. That would need a record lookup for every row, and FindRecord probably searches the list linearly, which is poor for a large folder. It would also leave the row order stale if the list is sorted by the mark column. Filling the list through the existing functions avoids both problems.

Filling again has a cost when a set is deleted, because the list did not lose its selection there before. A user may select rows, delete an outdated set and then press "Hinzu" for another one. So _SetDelete remembers the selected rows and selects them again afterwards. I remember full paths rather than row numbers, since the new marks can move rows under a sort by the first column. An unordered_set keeps the matching cheap even when thousands of rows are selected.

I do not restore the selection after "Hinzu" or after removing paths. Those two already fill the list again today, and keeping rows selected after "Hinzu" would make it easy to put them into a second set by accident. If a set had no entries, the size of BupPfade does not change when it is deleted, so the marks cannot change either and the whole step is skipped.

The same argument applies to the two buttons. When every selected row is already in the set, or no row is selected, "Hinzu" still shows the busy window, reconciles and fills the list again. A flag that records whether an entry was really appended lets the function return early, and the selection survives. For removal, RemoveSetEntry already returns whether it found an entry, so its result can drive the same decision. The early return also skips _SetsUpdateSizes. That is acceptable, because the entries and the scan results are what they were, and app/views.cpp and app/exchange.cpp call that function on their own.

The status field is a smaller case of the same disagreement. When BupSets is empty, _SetsRefresh clears the selector and the path list and then returns, without touching kSetsStatus. After the last set is deleted, its total in MB therefore still stands beside an empty list. The hint kSetsHint is the right text there: ViewOfSet gives the hint for a total of 0, and it tells the user to create a set first.

One lifetime detail needs care. ShownDirectory() returns a reference, and _ShowDir probably assigns the string behind it. Passing that string straight back as a wstring_view could leave _ShowDir reading a text that it is overwriting. ResultDirectory therefore returns a copy, which lives until the call ends. It also passes the shown path through _AddBackslash, so that joining it with a name works even if _ShowDir was given a path without the trailing backslash.

Two points still have to be checked outside these functions. _ShowErrors() should be safe to call while the error view is already shown. I also need to know whether _ShowDir writes GStartPath, because in that case a typed path would be reset when the shown directory is filled again. Even then the stored paths are right, since _SetsAddSelected reads the directory once, before its loop.

A test should show C:\Daten\, set GStartPath to D:\Neu\, select Fotos and expect the entry C:\Daten\Fotos with ShownDirectory() unchanged. A second test should add a row from the error view and expect its text as the path, with ShowingErrors() still true. For deletion, a test should expect Bup to be 0 on a record that only the deleted set covered, the selected row still selected, and the hint in the status field after the last set is gone. Finally, pressing "Hinzu" for a path that the set already holds should leave BupPfade and the selection as they were.

@@ -4,6 +4,9 @@
 #include "sets/ops.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "os/text.h"
 #include "scan/driver.h"
@@ -36,10 +39,61 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The directory whose contents the result list shows. GStartPath can already be another one,
+// typed for the next scan; it counts only while nothing has been shown yet.
+std::wstring ResultDirectory() {
+  const std::wstring& shown = ShownDirectory();
+  if (shown.empty()) return GStartPath;
+  return _AddBackslash(shown);
+}
+
+// The full path of a row of the result list, which shows the contents of `dir`; the rows of
+// the error view name full paths already.
+std::wstring ResultRowPath(int row, const std::wstring& dir) {
+  const std::wstring name = ResultCell(row, 2);
+  return ShowingErrors() ? name : dir + name;
+}
+
+// The full paths of the rows selected in the result list.
+std::unordered_set<std::wstring> SelectedResultPaths() {
+  const std::wstring dir = ResultDirectory();
+  std::unordered_set<std::wstring> paths;
+  for (const int row : SelectedResultRows()) paths.insert(ResultRowPath(row, dir));
+  return paths;
+}
+
+// Selects the rows of these paths again after the result list was filled anew.
+void SelectResultPaths(const std::unordered_set<std::wstring>& paths) {
+  if (paths.empty()) return;
+  const std::wstring dir = ResultDirectory();
+  const int rows = ResultRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (paths.contains(ResultRowPath(row, dir))) ui::SetGadgetItemState(kResultList, row, 1);
+  }
+}
+
+// After entries joined or left the sets: recomputes the marks of the records, then fills the
+// result list again with the view it shows, so that its "X" column has the new marks.
+void RefreshMarks() {
+  _SetsCheckBIP();
+  if (ShowingErrors()) {
+    _ShowErrors();
+  } else {
+    _ShowDir(ResultDirectory());
+  }
+}
+
 }  // namespace
 
 void _SetDelete(std::wstring_view name) {
+  const size_t entries = BupPfade.size();
   DeleteSetAndEntries(name);
+  // A set without entries covered nothing: the marks are still right then.
+  if (BupPfade.size() != entries) {
+    const std::unordered_set<std::wstring> selected = SelectedResultPaths();
+    RefreshMarks();
+    SelectResultPaths(selected);
+  }
   _SetsRefresh(L"");
 }
 
@@ -59,6 +113,7 @@
   ui::ClearGadgetItems(kSetsSelector);
   if (BupSets.empty()) {
     ui::ClearGadgetItems(kSetsPaths);
+    ui::SetGadgetText(kSetsStatus, kSetsHint);
     return;
   }
   SortSetNames();
@@ -92,30 +147,34 @@
     ui::_Msg(L"Wählen oder erstellen Sie bitte zuerst ein Set!");
     return;
   }
+  const std::wstring dir = ResultDirectory();
+  bool added = false;
   const int rows = ResultRowCount();
   for (int row = 0; row < rows; ++row) {
     if (!ui::GetGadgetItemState(kResultList, row)) continue;
-    const std::wstring path = GStartPath + ResultCell(row, 2);
+    const std::wstring path = ResultRowPath(row, dir);
     if (_SetHasPath(set, path)) continue;
     BupPfade.push_back(Pfad{path, set, 0, 0, 0, 0});
     SetResultCell(row, 0, L"X");
+    added = true;
   }
-  _SetsCheckBIP();
-  _ShowDir(GStartPath);
+  // Nothing new in the set changes no mark: the list keeps its rows and their selection.
+  if (!added) return;
+  RefreshMarks();
   _SetsUpdateSizes();
 }
 
 void _SetsRemoveSelected() {
   const std::wstring set = ui::GetGadgetText(kSetsSelector);
   if (set.empty()) return;
+  bool removed = false;
   const int rows = ui::CountGadgetItems(kSetsPaths);
   for (int row = 0; row < rows; ++row) {
-    if (ui::GetGadgetItemState(kSetsPaths, row)) {
-      RemoveSetEntry(set, ui::GetGadgetItemText(kSetsPaths, row, 0));
-    }
+    if (!ui::GetGadgetItemState(kSetsPaths, row)) continue;
+    if (RemoveSetEntry(set, ui::GetGadgetItemText(kSetsPaths, row, 0))) removed = true;
   }
-  _SetsCheckBIP();
-  _ShowDir(GStartPath);
+  if (!removed) return;
+  RefreshMarks();
   _SetsUpdateSizes();
 }
 
